A fleeing bot chooses its direction by adding up the offsets to the avatars in view, so distant enemies count for more than close ones. It can run straight at the closest enemy, or stand still between two equally distant ones. The closest enemies should matter most, and a bot caught between enemies on roughly opposite sides should slip out sideways. Fleeing from one enemy should look as it does today.

Flee adds the raw offset of each avatar in view to sum, normalises that and aims 20 units the opposite way. A raw offset grows with distance, so the avatar that matters least pulls hardest on the direction. With the bot at the origin and avatars at (4, 0, 0) and (0, 0, 12), sum is (4, 0, 12) and away is about (-6.3, 0, -19.0). The bot mostly runs from the avatar 12 units off and gains little distance from the one at 4. If the avatars are instead at (4, 0, 0) and (-5, 0, 0), sum is (-1, 0, 0) and away is (20, 0, 0), which leads straight through the closer one. Two avatars at equal distances on opposite sides cancel exactly, so u is zero and the bot is sent to where it already stands.

I want each avatar to contribute its unit direction divided by its distance. In the first example the contributions are (0.25, 0, 0) and (0, 0, 0.083), so away becomes about (-19.0, 0, -6.3), which is mainly away from the close avatar. I clamp the divisor to at least 1, so that an avatar almost on top of the bot cannot produce an enormous value. normalized() already returns zero for a length of 1e-5 or less, so an avatar exactly on the bot contributes nothing, just as its zero offset does now.

Weighting alone does not solve the case of being caught in the middle. For (4, 0, 0) and (-5, 0, 0) it leaves a pull of 0.05 along +X, and the bot would then run through the avatar at -5. I therefore also sum the lengths of the contributions and compare the combined pull with that total. Below half of it, the avatars largely oppose each other, and the bot leaves at a right angle to the strongest contribution. Here 0.05 is far below half of 0.45, and away becomes (0, 0, 20). For two directly opposed avatars more than 1 unit away, half means that the farther one is less than three times as far off as the closer one; beyond that ratio, running from the closer one is still the better choice.

Of the two sideways directions, I take the one that does not lean towards the combined pull. The cross product with Vector3::up keeps this direction horizontal and needs no random draw, so the sequence of Random values is not disturbed by it. RandomHeading() would also end the standstill, but it could point straight at an enemy. With a full ring of avatars, a sideways run may still pass close to one of them, but that is better than standing still. The check for a blocked way keeps working on the new u, including its random turn.

With a single avatar the combined pull equals the total, so the direction is the same as today apart from float rounding. The count still decides whether anybody was seen, so the early end after 5 quiet seconds does not change. A test should pin down the single avatar, the right-angle pair above, the pair at 4 and -5, and an equal opposite pair whose destination must no longer be the bot's own position. If an existing test covers several avatars at unequal distances, its expected direction has to be checked against the new weighting.

@@ -24,6 +24,30 @@
 Vector3 TurnedAboutUp(const Vector3& v, float degrees) { return Quaternion::AngleAxis(degrees, Vector3::up) * v; }
 // health ÷ max health; a max of 0 or less reads as full, so no flight is kept up on it.
 float HealthFraction(const NetworkedPlayer& p) { return p.maxHealth > 0 ? p.health / p.maxHealth : 1; }
+
+// The threats around a fleeing bot. Each pulls along its direction with a strength of 1 over its
+// distance, so a near one counts for more than a far one.
+struct ThreatField {
+  Vector3 pull, strongest;
+  float total = 0;
+  int count = 0;
+
+  // `offset` leads from the bot to the threat; any distance below 1 counts as 1.
+  void Add(const Vector3& offset) {
+    const Vector3 share = offset.normalized() / Mathf::Max(offset.magnitude(), 1.0f);
+    pull += share;
+    total += share.magnitude();
+    if (share.sqrMagnitude() > strongest.sqrMagnitude()) strongest = share;
+    ++count;
+  }
+  // The unit direction to run away from. Threats that largely cancel out have the bot between
+  // them: it then leaves at a right angle to the strongest, on the side with less pull.
+  Vector3 Direction() const {
+    if (pull.magnitude() >= 0.5f * total) return pull.normalized();
+    const Vector3 side = Vector3::Cross(Vector3::up, strongest).normalized();
+    return Vector3::Dot(side, pull) < 0 ? -side : side;
+  }
+};
 }  // namespace
 
 Routine AIController::HoldDistance(bool fixedDistance) {
@@ -95,13 +119,9 @@
     AIPlayer* bot = aiPlayer.get();
     if (!bot || HealthFraction(*bot) > fleeThreshold || Now() >= endTime) break;
     const Vector3 at = Position();
-    Vector3 sum;
-    int count = 0;
-    for (NetworkedPlayer* p : AvatarsInView()) {
-      sum += p->transform().position() - at;
-      ++count;
-    }
-    if (count == 0) {
+    ThreatField threats;
+    for (NetworkedPlayer* p : AvatarsInView()) threats.Add(p->transform().position() - at);
+    if (threats.count == 0) {
       if (Now() - lastDangerousTime > 5) {
         // Nobody seen for 5 seconds ends the flight early, with a shorter pause before the next
         // one than the 3 to 5 seconds below.
@@ -110,7 +130,7 @@
         co_return;
       }
     } else {
-      const Vector3 u = sum.normalized();
+      const Vector3 u = threats.Direction();
       const Vector3 away = at - u * 20;
       Vector3 destination = away;
       NavMeshHit hit;
